When something is wrong with the navigation board or its menu, some of the board tests fail in ways that hide the cause. A missing menu command or a missing month report link is used as a null pointer. The menu twin test carries on after one of its steps has already failed. A failed picture copy does not say which file or why, and a control with no accessible name is reported by an object name that may be empty. These cases should end as ordinary test failures that stop at the first problem and identify the culprit. Existing checks must stay in force.

The most serious weakness is in the menu twin test. Its `viaMenu` lambda calls `trigger()` directly on whatever `commandAction(twin)` returns, and that function gives null for a name it does not know. A misspelt or renamed command therefore dereferences a null pointer, and that can end the whole test program instead of failing one row. The pointer test has the same flaw on a smaller scale, because it passes the result of `f.control` for the month report link straight to `QTest::mouseMove`, and `control` can return null as well.

The second weakness is about where a failed check returns to. `QVERIFY` and `QCOMPARE` only leave the function that contains them, so a failure inside a lambda or a helper such as `compareOutcomes` hands control back to the test, which then continues. In the present code, a mismatch between the refused outcomes is followed by `f.grant(permission)` and the whole granted half. Any later failures are recorded under the same row and compete with the first one for attention. Adding a null check in `viaMenu` alone would make this worse, since `compareOutcomes` would then run against an outcome that no command produced.

I therefore ask `QTest::currentTestFailed()` after each of these steps but the last, which ends the test anyway, and return when it is true. I considered making the lambdas and `compareOutcomes` return a bool, but the Qt check macros expect a function returning void, so every check would have to be rewritten by hand. A wrapping macro would hide a return inside something that looks like a call. Plain two-line conditions are longer but obvious, and one comment above the first of them explains why they are needed.

Take the row whose twin is `N9`, and suppose the menu no longer has that command. At present the board half of the refusal runs, and then `trigger()` is called through a null pointer. With the new code `viaMenu` fails with "no menu command N9", the test sees the failure and returns before `compareOutcomes` is reached. When the command exists, the same action is triggered and the same comparisons run in the same order. I look the action up inside `viaMenu` each time, as now, so nothing depends on how long the pointer stays valid.

The picture test has a quieter problem. When `QFile::copy` fails, `QVERIFY` prints the source text of the expression, which contains variables rather than a path. Copying through a `QFile` object lets the message carry `fileName()` and `errorString()`, so a full disk and an unreadable source can be told apart. Opening `N9.jpg` for writing gets the error string too, because that step can fail by itself, for instance if the copy inherits read-only permissions.

In the screen reader test, a control without an accessible name is listed by `objectName()`. If that is empty as well, the list is not empty but its message is blank. I describe each control by its class name, its running number among the buttons or links, and its object name. If the third link has neither name, the present message is an empty string, while the new one reads "BoardLink 3 ''". I chose the number over the widget's position, since a page that has not been shown may not be laid out yet.

That same description serves two more checks in the loop. The accessible interface is now verified before its role is read, so a null one fails with the control identified. The role check becomes a `QVERIFY2` that gives the control and the role number it actually has, with the same expected roles of `Button` and `Link` as before. Widgets of other classes are now skipped before their interface is requested, so the new null check applies only to the controls this test is about.

None of this should alter a passing run. The counts of buttons and links still rise once per matching control, so the totals compared after the loop mean what they did. The tests already exercise the successful path, and the failure paths can be tried by temporarily misspelling a twin or clearing an accessible name. I do not add deliberately failing cases, because they would only test Qt's own macros.

@@ -387,7 +387,9 @@
     QVERIFY(!f.board()->page(2)->isVisible());
 
     // The month twin (tag 7) takes over; tag 1 goes black again.
-    QTest::mouseMove(f.control(QStringLiteral("采购入库单明细报表（月份报表）")));
+    QWidget *monthDetails = f.control(QStringLiteral("采购入库单明细报表（月份报表）"));
+    QVERIFY(monthDetails);
+    QTest::mouseMove(monthDetails);
     QTRY_COMPARE(lit(), (QStringList{"采购入库单明细报表（月份报表）", "销售出库单明细报表（月份报表）",
                                      "明细收发报表（月份报表）"}));
 
@@ -441,28 +443,42 @@
     // field.
     const auto viaMenu = [&] {
         f.reset();
-        f.main->commandAction(twin)->trigger();
+        QAction *action = f.main->commandAction(twin);
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu command %1").arg(twin)));
+        action->trigger();
     };
 
     // Refusal half: board and menu must both refuse with the row's text, leave the board in front
     // and show no dialog; only then is the permission granted.
+    // A failed check inside viaBoard, viaMenu or compareOutcomes leaves only that function, so the
+    // test asks after each of them whether to go on.
     if (!permission.isEmpty()) {
         viaBoard();
+        if (QTest::currentTestFailed())
+            return;
         const Outcome refusedOnBoard = f.outcome();
         QCOMPARE(refusedOnBoard.messages, QStringList{refusal});
         QCOMPARE(refusedOnBoard.frontWindow, QStringLiteral("Tboot"));
         QVERIFY(refusedOnBoard.dialog.isEmpty());
         viaMenu();
+        if (QTest::currentTestFailed())
+            return;
         compareOutcomes(refusedOnBoard, f.outcome());
+        if (QTest::currentTestFailed())
+            return;
         f.grant(permission);
     }
 
     // Granted half: no message, the target opens, and the menu twin ends in the same outcome.
     viaBoard();
+    if (QTest::currentTestFailed())
+        return;
     const Outcome board = f.outcome();
     QVERIFY2(board.messages.isEmpty(), qPrintable(board.messages.join(QLatin1Char('\n'))));
     QCOMPARE(isDialog ? board.dialog : board.frontWindow, target);
     viaMenu();
+    if (QTest::currentTestFailed())
+        return;
     compareOutcomes(board, f.outcome());
 }
 
@@ -569,14 +585,18 @@
     // Only the login and program subfolders are copied, which is all the board reads here.
     for (const QString &sub : {QStringLiteral("login"), QStringLiteral("program")}) {
         QVERIFY(QDir().mkpath(copy.filePath(sub)));
-        for (const QString &file : QDir(source.filePath(sub)).entryList(QDir::Files))
-            QVERIFY(QFile::copy(source.filePath(sub + QLatin1Char('/') + file), copy.filePath(sub + QLatin1Char('/') + file)));
+        for (const QString &file : QDir(source.filePath(sub)).entryList(QDir::Files)) {
+            const QString name = sub + QLatin1Char('/') + file;
+            QFile original(source.filePath(name));
+            QVERIFY2(original.copy(copy.filePath(name)),
+                     qPrintable(QStringLiteral("%1: %2").arg(original.fileName(), original.errorString())));
+        }
     }
     QVERIFY(QFile::remove(copy.filePath(QStringLiteral("login/boot1.jpg"))));
     QVERIFY(QFile::remove(copy.filePath(QStringLiteral("program/e2.jpg"))));
     // The file exists but holds text, so it fails to load rather than being absent.
     QFile broken(copy.filePath(QStringLiteral("program/N9.jpg")));
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(broken.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(broken.errorString()));
     broken.write("not a picture");
     broken.close();
 
@@ -629,18 +649,20 @@
     int links = 0;
     // Only image buttons and board links are checked; every other widget is skipped.
     for (QWidget *widget : f.board()->findChildren<QWidget *>()) {
+        const bool isButton = qobject_cast<Timagebutton *>(widget);
+        if (!isButton && !qobject_cast<BoardLink *>(widget))
+            continue;
+        // The running number tells controls apart even when they carry no object name.
+        const QString which = QStringLiteral("%1 %2 '%3'")
+                                  .arg(QLatin1String(widget->metaObject()->className()))
+                                  .arg(isButton ? ++buttons : ++links)
+                                  .arg(widget->objectName());
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        if (qobject_cast<Timagebutton *>(widget)) {
-            QCOMPARE(face->role(), QAccessible::Button);
-            ++buttons;
-        } else if (qobject_cast<BoardLink *>(widget)) {
-            QCOMPARE(face->role(), QAccessible::Link);
-            ++links;
-        } else {
-            continue;
-        }
+        QVERIFY2(face, qPrintable(which));
+        QVERIFY2(face->role() == (isButton ? QAccessible::Button : QAccessible::Link),
+                 qPrintable(QStringLiteral("%1 has role %2").arg(which).arg(int(face->role()))));
         if (face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << widget->objectName();
+            unnamed << which;
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
     // The 37 picture buttons and 33 links make 70 controls: the 59 named rows in Twins, 6 red
